Some failures in the MPEG audio scan are hidden or only half reported. A read that fails during the variable-rate check is ignored, so a broken source passes as a constant-rate stream. A sound description is built even for a wave record with an unknown format tag, no channels, or a sample rate of zero or above 65535. A block scan stopped by a stream error can still give a first frame offset.

Real read errors should reach the caller, while merely running out of data stays harmless. Records that cannot be described should give ErrBadParameter, including those with empty packets, though a variable layer 3 record may leave its block size at zero. A failed scan should always give offset -1.

There are three weak spots here, and they share one theme: something goes wrong, and the code either says nothing or leaves a result that looks usable. They are the confirmation reads in DecideVariableRate, the check at the top of BuildSoundDescription, and the exit that ScanBlock takes when the stream reports an error.

In DecideVariableRate, any nonzero result from ReadData leads to a break, and the function's comment states plainly that a failed read is not reported. That treats two different situations alike. The data handler answers -39 past the end of the data and -2149 past what has arrived, and in both cases there is simply nothing more to check. Any other code means that the source itself is in trouble. The function already returns a ComponentResult, and the load code passes that result straight on, so there is a path for the error that this read does not use.

I keep the break for ErrEndOfFile and ErrDataNotAvailable and return everything else. Returning every error would be simpler, but it would turn a truncated or still arriving file, which gets through this check today, into a failed import. Marking the stream as variable after a failed read would be another choice, but that invents an answer about the audio to cover for an I/O problem. A small predicate for the two harmless codes keeps the distinction in one place with a comment on why it exists.

Take a read that answers -3002, the code for a bad component instance. At present the loop ends and the record stays unmarked, as though the check had found nothing. With the change, -3002 comes back from DecideVariableRate at once. If the same read answers -39 instead, the loop ends as it does now. The early return skips the settling of the final layer 3 fields, so s.wave is unfinished at that point. That is acceptable because the caller has an error in hand, but the function's comment has to say so.

BuildSoundDescription has one guard: a record that is not layer 3 must have idOrLayer 1 or 2. It doesn't look at whether the tag is actually the layer 1 and 2 tag. A record with formatTag 1 and idOrLayer 2 therefore passes as layer 2 audio. It also accepts a zero channel count and a zero sample rate. Records don't only come from the scan, since the importer can also take one loaded from stored bytes, so these fields can't be assumed to be sensible.

The sample rate has an upper limit as well. The description holds it as unsigned 16.16, so the whole part ends at 65535. For 96000 Hz the present arithmetic subtracts 32768, leaving 63232, and shifts that to 0xF7000000. Its top bit is already set, so the OR changes nothing and the description claims 63232 Hz. With the change this record gives ErrBadParameter. A rate of 44100 still becomes 0xAC440000. I considered clamping to 65535, but that would also state a wrong rate, only a different one, so refusing is the honest answer.

The packet fields need more care. A layer 3 record with zero frames per block describes packets without samples, so I refuse it for both constant and variable streams. A zero block size is different. In a constant-rate stream it makes the packet length zero, which is useless, but in a variable one the frames differ in size and the field can't give a length that holds for each of them. I therefore refuse a zero blockSizeOrModes only when the record isn't variable. For layers 1 and 2 the value 1 already means variable, so a blockAlign of zero has no meaning and is refused.

These checks go into one function that returns a ComponentResult, and BuildSoundDescription calls it before it allocates anything. *out is set to null first, as now, so a refused record leaves the caller with no handle to free. I use ErrBadParameter for all of these conditions because it is what the existing layer check already answers, and the load code stores whatever this function returns as its own error. The existing check on idOrLayer moves into the same function with its outcome unchanged.

In ScanBlock, the first good frame sets firstFrameOffset during the walk. If a later pass returns a status with both top bits set, such as 0xC1010002, the function returns false with that offset still in place. With a first frame at byte 0 and an error on the next pass, the present result is false together with offset 0, while the function's own comment ties failure to -1. With the change the result is false together with -1. I reset the field at that exit instead of moving the assignment out of the walk, because it is one local step and leaves the successful path alone. The callers test the return value, so none of them should behave differently, but the result no longer contradicts itself.

Tests for the description should pin the boundaries: 65535 Hz accepted and 65536 refused, zero rate and zero channels refused, tag 1 with idOrLayer 2 refused, and idOrLayer 4 under tag 80 still refused. For layer 3, a zero block size should be refused without the variable flag and accepted with it, while zero frames per block is refused either way. Each refusal should also leave *out null.

For the variable-rate decision, a test needs a 44100 Hz stream with fewer frames in the first block than the check wants, and a data handler whose next read fails. With -39 or -2149 the decision should still succeed, and with another code that same code should come back. The ScanBlock case needs a block whose second frame provokes an error status. Whether ordinary input can do that depends on the frame finder and still has to be checked.

What a caller may notice is confined to failures. An import that used to carry on past a hard read error during the check, or with a stored record that makes no sense, now ends with an error code. The scan itself probably never produces a record that the new checks refuse, since it takes the rate and channels from real frame headers. Four comments change along with the behaviour, and the one about the rate conversion now also explains why no value above 65535 reaches it.

@@ -86,6 +86,39 @@
 // padding varies from frame to frame.
 bool ConfirmedRate(uint32_t rate) { return rate == 44100 || rate == 22050 || rate == 11025; }
 
+// A read past the end of the data, or past what has arrived so far, only means that there is
+// nothing more to look at. Any other error is a failure of the source itself.
+bool ReadRanOutOfData(ComponentResult e) { return e == ErrEndOfFile || e == ErrDataNotAvailable; }
+
+// The highest whole rate that fits the unsigned 16.16 field of a sound description.
+constexpr uint32_t kMaxDescribedRate = 65535;
+
+// Answers ErrBadParameter for a record that a sound description can't state. Records don't only
+// come from ScanBlock, they are also loaded from stored bytes, so any field may hold any value.
+ComponentResult CheckWaveRecord(const MpegWaveFormatRecord& w) {
+    const bool layer3 = w.formatTag == kWaveTagLayer3;
+    if (!layer3) {
+        if (w.formatTag != kWaveTagLayer12) return ErrBadParameter;
+        // The field is a mask, but a description names a single layer. Layer 3 under this tag
+        // (4) has no description either.
+        if (w.idOrLayer != 1 && w.idOrLayer != 2) return ErrBadParameter;
+    }
+    if (w.channels == 0) return ErrBadParameter;
+    // A higher rate would lose its top bits and come out as a different, plausible one.
+    if (w.sampleRate == 0 || w.sampleRate > kMaxDescribedRate) return ErrBadParameter;
+    if (layer3) {
+        // Without frames a packet would have no samples.
+        if (w.framesPerBlockOrModeExtensions == 0) return ErrBadParameter;
+        // Frames of a variable stream differ in size, so there the block size may be left at 0. A
+        // constant stream is cut into packets by it.
+        if (!WaveIsVariable(w) && w.blockSizeOrModes == 0) return ErrBadParameter;
+    } else if (w.blockAlign == 0) {
+        // Variable streams of layers 1 and 2 have 1 here, so 0 means nothing.
+        return ErrBadParameter;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Layer 3 has a flag for this. Layers 1 and 2 use a blockAlign of 1, which is also what ScanBlock
@@ -103,7 +136,8 @@
 }
 
 // Walks the block frame by frame, gathers statistics on the headers, then turns them into a wave
-// record. It fails when no frame is found or the layers differ, and firstFrameOffset is then -1.
+// record. It fails when no frame is found, when the layers differ or when the stream reports an
+// error. After any failure firstFrameOffset is -1, even if frames were found before it.
 bool ScanBlock(const uint8_t* data, uint32_t n, bool describeVariable, ScanResult* out) {
     *out = {};
     out->firstFrameOffset = -1;
@@ -122,7 +156,11 @@
         if (status == Mp3StatusEndOfStream) break;
         // A status with both top bits set fails the whole block; any other status but success just
         // leads to the next pass.
-        if ((status >> 30) == 3) return false;
+        if ((status >> 30) == 3) {
+            // An earlier pass may have set the offset already.
+            out->firstFrameOffset = -1;
+            return false;
+        }
         if (status != Mp3StatusOk) continue;
         const CMpegHeader& h = stream.header;
         if (frames == 0) out->firstFrameOffset = stream.skippedBits / 8;
@@ -264,7 +302,8 @@
 
 // Settles the variable mark in s.wave in three steps: a header in the block, then further pieces,
 // then the final layer 3 fields. The block must be looked at first, as the later reads refill
-// s.buffer. A failed read ends the checking but is not reported.
+// s.buffer. Running out of data just ends the checking. Any other read error is returned at once,
+// before the third step, so s.wave is not settled then.
 ComponentResult DecideVariableRate(MpegImporterState& s, const uint8_t* block, uint32_t n,
                                    const ScanResult& firstScan) {
     MpegWaveFormatRecord& w = s.wave;
@@ -304,7 +343,10 @@
                 int64_t piece = blk > 25 ? std::min<int64_t>({int64_t{fps - frames} * (blk + 1), 8192, unscanned})
                                          : std::min<int64_t>(8192, unscanned);
                 const uint32_t size = static_cast<uint32_t>(piece);
-                if (ReadData(s, s.position + scanned, s.buffer, size) != 0) break;
+                const ComponentResult e = ReadData(s, s.position + scanned, s.buffer, size);
+                // With no more data to be had, the decision rests on what was scanned so far.
+                if (ReadRanOutOfData(e)) break;
+                if (e != 0) return e;
                 const uint32_t padded = std::min(NextPowerOfTwo(size), s.bufferSize);
                 // Clears what an earlier read left behind, which could otherwise be scanned as
                 // frames of this piece.
@@ -382,11 +424,13 @@
 }
 
 // Builds a version 1 sound description followed by a "wave" atom that carries the record. The
-// caller owns the handle on success; on failure *out stays null.
+// caller owns the handle on success; on failure *out stays null. A record that can't be described
+// gives ErrBadParameter before anything is allocated.
 ComponentResult BuildSoundDescription(const MpegWaveFormatRecord& w, Handle* out) {
     *out = nullptr;
+    const ComponentResult checked = CheckWaveRecord(w);
+    if (checked != 0) return checked;
     const bool layer3 = w.formatTag == kWaveTagLayer3;
-    if (!layer3 && w.idOrLayer != 1 && w.idOrLayer != 2) return ErrBadParameter;
     const bool variable = layer3 && (w.flagsOrBitRate & kWaveVariableRate) != 0;
     // 80 bytes up to the record, then 30 or 40 bytes of record, then 18 for the two closing atoms:
     // 128 or 138.
@@ -409,8 +453,9 @@
         samplesPerPacket = w.idOrLayer == 2 ? 1152 : 384;
     }
     const uint32_t bytesPerPacket = layer3 ? w.blockSizeOrModes : w.blockAlign;
-    // The rate is unsigned 16.16, but FixedFromLong takes a signed number, so from 32768 up the
-    // top bit is added afterwards: 44100 becomes 11332, or 0x2C440000, and then 0xAC440000.
+    // The rate is unsigned 16.16, whose whole part ends at 65535; CheckWaveRecord has refused
+    // anything higher. FixedFromLong takes a signed number, so from 32768 up the top bit is added
+    // afterwards: 44100 becomes 11332, or 0x2C440000, and then 0xAC440000.
     const uint32_t rate = w.sampleRate < 32768 ? static_cast<uint32_t>(FixedFromLong(static_cast<int32_t>(w.sampleRate)))
                                                : static_cast<uint32_t>(FixedFromLong(static_cast<int32_t>(w.sampleRate - 32768))) |
                                                      0x80000000u;
